Let the build check the trend scale rules. Today a row of kRules belongs to a channel type only by its position, and its entry count is kept in step with its limits by hand. A row out of place, or a limit added without raising the count, still compiles and quietly gives a channel the wrong scale. I want compilation to fail when rows are missing or out of order, when a row's limits, half-heights and count disagree, or when a threshold or cap is unusable. The current table must pass, and the scales must not change.

AutoScale takes its threshold, half-heights and cap from kRules, and kRules is indexed by channel type. At present the only link between a row and its type is the row's position, plus a trailing comment such as HR or MAP. The comment at the top of the file says the rows must keep the order of the type constants, but nothing enforces that.

Swapping the first two rows shows the cost. For an HR run with g 160 and spread 0, the HR row gives h 20 and cap 800, so top is 180 and bottom is 140. With the MAP row in its place, h is still 20 but the cap is 150, so top becomes 150 and bottom stays 140. A steady rate of 160 would then lie above the plotted range. The compiler accepts both arrangements, because the rows have the same shape.

The second weakness is inside a row. steps says how many entries of limit are used, and HalfHeight also uses it to pick the fallback half. Suppose somebody extends RESP to limits 40, 80, 120 and halves 20, 40, 50, 60 but leaves steps at 2. A spread of 130 passes the first two limits and then returns half[2], which is 50, and the new 60 is never used. The arrays are fixed in size and padded with zeros, so the extra entries compile without complaint.

I want both mistakes to stop the build. Each row gets a type field holding its TrendChannelType, and a constexpr function compares that field with the row's index. In the swapped table, index 0 holds kTrendTypeMap, which is 1, so the static_assert fails. The field also replaces the trailing comments, so the name a reader sees is the name the compiler checks.

The same comparison catches a missing row. If kTrendChannelTypes grows to 8 and kRules is not extended, the std::array fills the last row with zeros. Its type is then kTrendTypeHr at index 7, and the comparison fails. A table with too many rows is already rejected by the size of the array, so it needs no check of its own.

For the entries in a row, I first require steps to be between 1 and the size of limit. Then every limit from index steps onward, and every half after half[steps], must be zero. The RESP example fails at index 2, where limit holds 120. Zero is a safe marker for an unused entry, because the next check rejects a used limit or half that is zero.

That next check makes sure every half can be reached and that the halves grow with the spread. I prefer to run HalfHeight itself over the table instead of restating its comparison, so HalfHeight becomes constexpr. Spread 0 must select the first half, and a spread equal to limit[i] must select the half after it, because HalfHeight compares with a strict less-than. For HR the spreads 0, 40, 80, 120 and 160 must give 20, 40, 60, 80 and 100, and they do. If the limits were written 80, 40, a spread of 80 would fall through to the last half instead of the second, and the check would fail.

The smallest half must also be above zero, and this matters beyond appearance. If h were 0 with g 100 and a cap of 100, top and bottom would both be 100, and the correction for top at or below bottom would compute 100 minus 0 and leave them equal. The comment there says the plot divides by their difference. Requiring positive halves and a positive cap means top always ends above bottom: top is then at least 1, and the corrected bottom is either 0 or h below top. I extend that comment to state what the correction depends on.

The remaining two numbers need only simple bounds. A threshold of 0 would make the newest sample the reference every time, so the mean would serve no purpose; it must be positive. The cap limits a top that is stored as uint16_t, so it must be above 0 and at most UINT16_MAX. I do not require a half to be smaller than the cap, because bottom already stops at 0 and such a row would still give a usable scale.

I considered searching for the row by its type at run time, which would make the order irrelevant. That adds a loop and a not-found case to AutoScale for a mistake that is fully known when the file is compiled. Deriving the count from the non-zero limits would remove steps, but it would also accept a row whose halves do not match its limits. Asserting at run time would depend on somebody plotting the affected channel, whereas a static_assert needs nobody to run anything. Several assertions with their own messages also tell the maintainer which rule was broken, which one combined check would not.

Nothing changes for callers. The trend plot passes its channel's type, top and bottom to AutoScale as before, and every threshold, limit, half and cap keeps its value. HalfHeight keeps its body, and making it constexpr does not alter what it returns at run time. The header stays as it is, since the new field and the checks are local to this file. The standard algorithm header already supplies std::all_of, which is constexpr in C++20, and the interface already needs that version for std::span.

The existing AutoScale tests remain the right protection for the results, and they should pass untouched. The new checks are tested by compiling the file, because a failing static_assert cannot be an ordinary test case. Before finishing, it is worth temporarily swapping two rows, lowering one steps value and setting one first half to 0, to confirm that each stops the build with the message meant for it.

@@ -3,7 +3,8 @@
  * and bottom to a run of samples. AutoScale centres the scale on the rounded mean, or on the
  * newest sample when it has moved from the mean by at least the channel's threshold. It then takes
  * a half-height from the samples' spread. Both the threshold and the half-heights come from
- * kRules, which is indexed by channel type, so its rows must keep the order of the type constants.
+ * kRules, which is indexed by channel type. Each row names its type, and the build stops if the
+ * rows leave the order of the type constants or if the numbers in a row do not fit together.
  */
 #include "recording/TrendScale.h"
 
@@ -16,6 +17,8 @@
 // steps is how many entries of limit are used, and its value also picks the fallback half; cap is
 // the highest top allowed.
 struct ScaleRule {
+    // The channel type the row is for; it must equal the row's index in kRules.
+    TrendChannelType type;
     int32_t threshold;
     // Half-heights by spread: spread below limit[i] takes half[i], else the last.
     std::array<int32_t, 4> limit;
@@ -24,26 +27,78 @@
     int32_t cap;
 };
 
-// By channel type.
+// Indexed by channel type; the static_asserts below check the rows.
 constexpr std::array<ScaleRule, kTrendChannelTypes> kRules = {{
-    {10, {40, 80, 120, 160}, {20, 40, 60, 80, 100}, 4, 800},  // HR
-    {10, {40, 80}, {20, 40, 50}, 2, 150},                     // MAP
-    {5, {20}, {20, 50}, 1, 100},                              // SpO2
-    {10, {10}, {20, 40}, 1, 80},                              // CO2
-    {10, {40, 80}, {20, 40, 50}, 2, 150},                     // RESP
-    {10, {100, 200}, {100, 200, 400}, 2, 1100},               // TEMP
-    {50, {10}, {20, 50}, 1, 1000},                            // O2
+    {kTrendTypeHr, 10, {40, 80, 120, 160}, {20, 40, 60, 80, 100}, 4, 800},
+    {kTrendTypeMap, 10, {40, 80}, {20, 40, 50}, 2, 150},
+    {kTrendTypeSpO2, 5, {20}, {20, 50}, 1, 100},
+    {kTrendTypeCo2, 10, {10}, {20, 40}, 1, 80},
+    {kTrendTypeResp, 10, {40, 80}, {20, 40, 50}, 2, 150},
+    {kTrendTypeTemp, 10, {100, 200}, {100, 200, 400}, 2, 1100},
+    {kTrendTypeO2, 50, {10}, {20, 50}, 1, 1000},
 }};
 
 // HR's rule with spread 50 is not below 40 but is below 80, so it takes 40; spread 200 passes all
 // four limits and takes the last half, 100.
-int32_t HalfHeight(const ScaleRule& rule, int32_t spread)
+constexpr int32_t HalfHeight(const ScaleRule& rule, int32_t spread)
 {
     for (int i = 0; i < rule.steps; ++i)
         if (spread < rule.limit[std::size_t(i)])
             return rule.half[std::size_t(i)];
     return rule.half[std::size_t(rule.steps)];
 }
+
+// A missing row is filled with zeros, so its type is HR and it fails here as well.
+constexpr bool RowsFollowTypes()
+{
+    for (int i = 0; i < kTrendChannelTypes; ++i)
+        if (kRules[std::size_t(i)].type != i)
+            return false;
+    return true;
+}
+
+// HalfHeight uses steps limits and one half more, and would ignore anything written after those.
+constexpr bool StepsCoverEntries(const ScaleRule& rule)
+{
+    const int size = int(rule.limit.size());
+    if (rule.steps < 1 || rule.steps > size)
+        return false;
+    for (int i = rule.steps; i < size; ++i)
+        if (rule.limit[std::size_t(i)] != 0 || rule.half[std::size_t(i + 1)] != 0)
+            return false;
+    return true;
+}
+
+// Spread 0 must take the first half, and a spread equal to a limit the half after it; limits that
+// do not rise fail this. The halves must rise too, starting above 0.
+constexpr bool HalvesRise(const ScaleRule& rule)
+{
+    int32_t spread = 0;
+    int32_t last = 0;
+    for (int i = 0; i <= rule.steps; ++i) {
+        const int32_t half = rule.half[std::size_t(i)];
+        if (half <= last || HalfHeight(rule, spread) != half)
+            return false;
+        last = half;
+        if (i < rule.steps)
+            spread = rule.limit[std::size_t(i)];
+    }
+    return true;
+}
+
+// With threshold 0 the mean would never matter; the cap limits a top that is stored as uint16_t.
+constexpr bool BoundsFit(const ScaleRule& rule)
+{
+    return rule.threshold > 0 && rule.cap > 0 && rule.cap <= UINT16_MAX;
+}
+
+static_assert(RowsFollowTypes(), "kRules needs one row per channel type, in the order of the types");
+static_assert(std::all_of(kRules.begin(), kRules.end(), StepsCoverEntries),
+              "steps must count the limits of its row, with one half more than limits");
+static_assert(std::all_of(kRules.begin(), kRules.end(), HalvesRise),
+              "limits and halves must be above 0 and rise along the row");
+static_assert(std::all_of(kRules.begin(), kRules.end(), BoundsFit),
+              "threshold and cap must be above 0, and cap must fit uint16_t");
 
 // 47 and 45 give 50, and 44 gives 40; AutoScale only passes values that are not negative.
 int32_t RoundHalfUpToTen(int32_t value)
@@ -135,6 +190,8 @@
     int32_t newBottom = h < g ? g - h : 0;
     // The cap can bring top down to bottom or below; the plot divides by
     // their difference, so bottom goes one half-height under top instead.
+    // The checks on kRules keep h and the cap above 0, so top always ends
+    // above bottom.
     if (newTop <= newBottom)
         newBottom = std::max(newTop - h, 0);
     top = uint16_t(newTop);
